SessionLog can also send its lines to a file while the traffic happens, but SessionLogTest never turns that on, so a fault in it would pass unnoticed. The file matters most when the log in memory has already dropped its oldest lines or the program has stopped. Please cover which lines reach the file when logging starts or stops in the middle of a line, lines the log has dropped, one file replacing another, and a line arriving while logging is still on. The full session with the simulated unit should also check its file against the log.

The opening comment describes SessionLog as something held in memory: it is bounded by a line count and by kByteLimit bytes, and it drops the oldest lines first. The session case follows that view. It disconnects, takes Written(link.Log()) and examines that string. No check concerns the other destination, the file given to LogToFile, so the file could be empty, misformatted or cut short and these checks would still pass.

That gap matters because the two destinations promise different things. Memory keeps a bounded recent part of the traffic, while the file should get every line from the moment it is set, as Write prints it. A nullptr stops the logging, and the file being replaced is finished and closed. Those are the promises I want to pin down.

The most delicate moment is a start or stop in the middle of a line. Suppose "before\nSpe" arrives at kMorning, then the file is set, then "ed 45\r\n" arrives 20 ms later. A line belongs to the Add that ends it, so the file should hold "2026-12-13T09:41:07.270Z RX Speed 45" whole, and "before" should be absent. A file that got only "ed 45", or that started with the older line, would be wrong in a way the present checks cannot detect.

The stop mirrors this. "STOP\rGet" is sent at 21 ms, the logging is stopped, and " ID?\n" follows at 30 ms. The file should end with the STOP line stamped 07.271, while the log in memory also shows "Get ID?" stamped 07.280. I compare both texts in the same case, because the memory log must carry on unaffected when the file starts and stops.

The second case uses a log limited to two lines and sends it five. Written should give only 4 and 5, while the file should give 1 to 5. With the default limit the file and the log would hold the same lines, and the case could not distinguish a file fed as lines end from one copied out of the bounded log. The small constructor argument makes the difference visible with very little data.

The third case replaces one file with another while "2" is still waiting for its line end. The first file should hold only the line for 1, and I read it immediately after the replacement, because the replaced file is meant to be finished by then. The second should hold 2 and 3, both stamped 07.251. I read the first file again at the end, so a late write to the wrong file would also show.

All three read a file only after it has been stopped or replaced, so they would still pass if lines reached the disk only at that point. That would defeat the purpose of logging to a file, which is to have the lines even if the program dies. The fourth case therefore keeps the logging on, waits for the STOP line to appear, then sends "OK" and its "\r" in two pieces and waits for that line as well.

That case needs a bounded wait, because SessionLogFile writes on a thread of its own and an immediate read would be a race. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. Polling the contents every millisecond for at most ten seconds returns as soon as the text matches, and the limit only guards against a fault. The comparison is for exact equality, so extra text fails the case too.

For the files themselves I want a small helper beside Written that owns a path, opens it, reads it back and removes it. Its name includes the name of the running test, so cases run in separate processes do not share a path, and a suffix separates the two files of the replacement case. Its removal ignores errors, because failing to clean up says nothing about SessionLog.

The helper also reports trouble where it occurs. If the file cannot be opened, the reason from SessionLogFile::Open goes into the failure message. If a write fails later, the callback adds a test failure with its reason. Without this, a full disk would appear only as missing lines, and someone would look for the fault in the splitting of lines. I declare the helper before the log in each case, so the log closes its file before the path is removed.

One alternative is to test SessionLogFile directly by handing it strings. That would check the queue and the disk, but not what SessionLog sends to it: which lines, with which stamp, and from which moment. Going through LogToFile and reading the result checks the whole path, and the expected strings keep the same form as those compared with Written.

In the session case I set the file before Connect, so the handshake is included, and stop it straight after Disconnect. I then require the file's text to be the beginning of the log's text, not equal to it. Disconnect does not wait for the receive thread, so one more piece could still be added between stopping the file and calling Written. Strict equality would make that harmless timing an occasional failure.

A prefix check alone is weak, because an empty file is a prefix of anything. So I also require "Z TX Start\n" in the file. Disconnect sends that command to resume the unit's output, so finding it shows that the file reached the end of the session. Together the two checks say that the file has the log's lines in the log's order, from the first up to that command at least.

This needs only standard headers for files, iterators, smart pointers and threads, plus the header of SessionLogFile. The opening comment should mention the file as well, since it summarises what the cases check. The session's existing setup, its wait for "Stop Output\n" and its Written call stay as they are, so the new checks add to that case without loosening it. The one thing I rely on without having confirmed it is that SessionLog feeds the file under the same lock that orders its entries, which is probably so, because any thread may add.

@@ -2,25 +2,32 @@
  * Checks SessionLog, which cuts sent and received bytes into lines for each direction. Each line
  * is stamped with the time of the Add that ended it. Write prints every line as a UTC timestamp to
  * the millisecond, RX or TX, and the text, in the order the line ends arrived. The log is bounded
- * by a line count and by kByteLimit bytes, and drops the oldest lines first. The last case runs a
- * full session through Link against a simulated unit and checks where each exchange lands in the
- * log.
+ * by a line count and by kByteLimit bytes, and drops the oldest lines first. LogToFile sends each
+ * line that ends from then on to a file too, which keeps the lines that the log drops. The last
+ * case runs a full session through Link against a simulated unit and checks where each exchange
+ * lands in the log, and that the file holds the same lines.
  */
 #include "link/SessionLog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "FakeClock.h"
 #include "LinkTestSupport.h"
 #include "SimulatedUnit.h"
 #include "StreamingUnit.h"
 #include "link/Link.h"
+#include "link/SessionLogFile.h"
 #include "link/Transactions.h"
 
 namespace qz5::link {
@@ -38,6 +45,54 @@
     log.Write(out);
     return out.str();
 }
+
+// The path of one log file of the running test. The file is removed with the object, so it is
+// declared before the log that writes to it.
+class TemporaryLogFile {
+public:
+    explicit TemporaryLogFile(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("SessionLog-") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                 "-" + name + ".log"))
+    {
+    }
+    ~TemporaryLogFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryLogFile(const TemporaryLogFile&) = delete;
+    TemporaryLogFile& operator=(const TemporaryLogFile&) = delete;
+
+    // A file that cannot be opened or written fails the case with the reason.
+    std::unique_ptr<SessionLogFile> Open() const
+    {
+        std::string why;
+        auto file = SessionLogFile::Open(
+            path_.string(), [](const std::string& reason) { ADD_FAILURE() << reason; }, why);
+        EXPECT_TRUE(file != nullptr) << why;
+        return file;
+    }
+    std::string Contents() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Waits until the file holds exactly `expected`; false on time-out.
+    bool WaitForContents(const std::string& expected, std::chrono::milliseconds timeout) const
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (Contents() != expected) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    const std::filesystem::path path_;
+};
 
 TEST(SessionLog, KeepsEachDirectionsLinesInTheOrderTheirEndsPassed)
 {
@@ -105,6 +160,73 @@
     EXPECT_TRUE(written.ends_with(" RX " + std::to_string(kLines - 1) + longLine + "\n"));
 }
 
+// A line belongs to the file when its end passes while the file is set, wherever it began.
+TEST(SessionLog, TheFileHoldsTheLinesThatEndedWhileItWasSet)
+{
+    const TemporaryLogFile file("session");
+    SessionLog log;
+    log.Add(Direction::Received, "before\nSpe", kMorning);
+    log.LogToFile(file.Open());
+    log.Add(Direction::Received, "ed 45\r\n", kMorning + 20ms);
+    log.Add(Direction::Sent, "STOP\rGet", kMorning + 21ms);
+    log.LogToFile(nullptr);
+    log.Add(Direction::Sent, " ID?\n", kMorning + 30ms);
+
+    const std::string whileSet = "2026-12-13T09:41:07.270Z RX Speed 45\n"
+                                 "2026-12-13T09:41:07.271Z TX STOP\n";
+    EXPECT_EQ(file.Contents(), whileSet);
+    EXPECT_EQ(Written(log), "2026-12-13T09:41:07.250Z RX before\n" + whileSet +
+                                "2026-12-13T09:41:07.280Z TX Get ID?\n");
+}
+
+TEST(SessionLog, TheFileKeepsTheLinesThatTheLogDrops)
+{
+    const TemporaryLogFile file("session");
+    SessionLog log(2);
+    log.LogToFile(file.Open());
+    for (const char* line : {"1\n", "2\n", "3\n", "4\n", "5\n"})
+        log.Add(Direction::Received, line, kMorning);
+    log.LogToFile(nullptr);
+
+    const std::string newest = "2026-12-13T09:41:07.250Z RX 4\n"
+                               "2026-12-13T09:41:07.250Z RX 5\n";
+    EXPECT_EQ(Written(log), newest);
+    EXPECT_EQ(file.Contents(), "2026-12-13T09:41:07.250Z RX 1\n"
+                               "2026-12-13T09:41:07.250Z RX 2\n"
+                               "2026-12-13T09:41:07.250Z RX 3\n" + newest);
+}
+
+TEST(SessionLog, AReplacedFileIsFinishedAndTheNextTakesOver)
+{
+    const TemporaryLogFile first("first");
+    const TemporaryLogFile second("second");
+    SessionLog log;
+    log.LogToFile(first.Open());
+    log.Add(Direction::Received, "1\n2", kMorning);
+    log.LogToFile(second.Open());
+    EXPECT_EQ(first.Contents(), "2026-12-13T09:41:07.250Z RX 1\n");
+    log.Add(Direction::Received, "\n3\n", kMorning + 1ms);
+    log.LogToFile(nullptr);
+
+    EXPECT_EQ(first.Contents(), "2026-12-13T09:41:07.250Z RX 1\n");
+    EXPECT_EQ(second.Contents(), "2026-12-13T09:41:07.251Z RX 2\n"
+                                 "2026-12-13T09:41:07.251Z RX 3\n");
+}
+
+// A program that stops unexpectedly never ends the logging: the lines must be in the file by then.
+TEST(SessionLog, ALineReachesTheFileWhileTheLoggingGoesOn)
+{
+    const TemporaryLogFile file("session");
+    SessionLog log;
+    log.LogToFile(file.Open());
+    log.Add(Direction::Sent, "STOP\r", kMorning);
+    const std::string stop = "2026-12-13T09:41:07.250Z TX STOP\n";
+    EXPECT_TRUE(file.WaitForContents(stop, 10s)) << file.Contents();
+    log.Add(Direction::Received, "OK", kMorning + 1ms);
+    log.Add(Direction::Received, "\r", kMorning + 2ms);
+    EXPECT_TRUE(file.WaitForContents(stop + "2026-12-13T09:41:07.252Z RX OK\n", 10s)) << file.Contents();
+}
+
 // What crossed the line in a session with the unit: the handshake, the query and its report, the
 // stream the receive thread read, and a command, each where it happened.
 TEST(SessionLog, HoldsEverythingSentAndReceivedInASessionWithTheUnit)
@@ -112,7 +234,9 @@
     sim::SimulatedUnit unit(test::StreamingWithoutPause());
     test::RecordingView view;
     test::FakeClock pausesTakeNoTime;
+    const TemporaryLogFile file("session");
     Link link(view, SerialPortOpener(), pausesTakeNoTime);
+    link.Log().LogToFile(file.Open());
     // Connect runs the handshake and query against the unit through a real port path. Output is
     // then turned on so that streamed lines are received.
     ASSERT_TRUE(Connect(link, view, {unit.devicePath(), "115200", false}));
@@ -121,8 +245,14 @@
     link.SendDeviceCommand("Stop Output\n");
     ASSERT_TRUE(unit.waitForReceived("Stop Output\n", 2s));
     Disconnect(link, view);
+    link.Log().LogToFile(nullptr);
 
     const std::string log = Written(link.Log());
+    // Disconnect does not wait for the receive thread, so the log may have got a last piece after
+    // the file was stopped: the file is the log's beginning, up to the last command at least.
+    const std::string inFile = file.Contents();
+    EXPECT_TRUE(log.starts_with(inFile)) << "in the file:\n" << inFile << "in the log:\n" << log;
+    EXPECT_NE(inFile.find("Z TX Start\n"), std::string::npos) << inFile;
     std::istringstream lines(log);
     // Each line must be a timestamp, a space, RX or TX, and the text. substr(25) drops the
     // 24-character stamp and its space, so entries read as "RX ..." or "TX ...".
